The crash report tests leave parts of the record's contract unchecked. Nothing tests a fatal message that is too long for the record, and the null-format case does not check which code was stored. The per-code test compares only the message text and never opens the dump, so a wrong exception code in the dump would go unnoticed. The fault address, the tick digits in report names and a fault outside any module after one inside a module are not covered either. Please add checks for these, because these values are what identifies a crash afterwards.

The tests for the crash record are strong on the first-order result, which is the message, and thinner on what surrounds it. The record is declared with a 1024-byte `text`, a `faultaddress`, a `modulebase` and a `modulename`, and its header states what each holds after a fault. I want the tests to hold the program to those statements, without asking for any behaviour that is not already promised.

The null-format case has two gaps. It catches the `char*` and compares it with an empty string, but if `throwfatal` came back normally, the `try` block would simply end and the test would pass. It also never looks at `record.code` afterwards, so the value 0x2A from the preceding throw could still be there. I add the `FAIL()` for a return, a check that the pointer is `record.text`, and a check that the code is 1.

The length limit deserves its own test. The header promises that the message is cut to 1023 characters, which is the 1024-byte field minus its terminator. I use lengths of 1023, 1024 and 3000: the first must survive whole, the second loses exactly one character, and the third is far beyond the field. A text of one repeated letter would only prove the length, so I cycle through the alphabet, which also proves that the beginning is what is kept.

For example, with 1024 characters the letter at index 1022 is 'i' and the one at index 1023 is 'j'. The expected text therefore ends in 'i', and a text that kept the last 1023 characters instead would start with 'b' and fail. The tests as they stand have no input of this kind near `throwfatal`, so either behaviour would pass there.

In the module test, the call to `exceptionreport` is followed by checks on the code, the module name and the module base, but not on `faultaddress`. That field is the raw input from which the rest is derived, and someone inspecting the record would want it intact. One comparison with the address passed in covers it.

The same test compares only the first four characters of the file stem with "core". The header says that the remaining part is four hexadecimal digits of the tick count in 8 ms steps. Checking only that the characters are hexadecimal would accept a constant "0000", so I read `GetTickCount() >> 3` before and after the call and require the digits to lie between the two readings.

A plain comparison of those three numbers would fail now and then, because the name carries only 16 bits and they wrap. I compare distances from the first reading instead, masked to 16 bits. If `before` is 0x1FFFE, the stem ends in 0001 and `after` is 0x20002, the distances are 3 and 4, so the check passes across the wrap. If the stem were "core0000" with readings of 0x1234 and 0x1235, the distance would be 0xEDCC against 1, and the check would fail. Asserting a stem of eight characters first keeps the parsing honest.

The loop over the exception codes calls `exceptionreport`, ignores its result and compares `record.text`. Where two codes share a message, that comparison cannot tell them apart, but the dump's comment ends in the code itself. I therefore read the dump for each code and expect the same place followed by the code as eight hexadecimal digits. For a stack overflow, code 0xC00000FD, the expected line is "core_tests/2_5_17_300/UNKNOWN/00000010/C00000FD". Today a dump that always said C0000005 would pass this loop.

Reading a dump inside a loop raises the question of which file belongs to which code. Several reports can easily fall within the same 8 ms step, and I do not want the test to depend on how a name collision is resolved. Removing each dump once it has been read leaves exactly one candidate for the next code. The alternative, collecting all dumps after the loop and counting them, would rest on that collision behaviour, so I reject it.

To find the dump I add a small fixture helper, `reportfiles`, which lists the files in `reports` with a given extension. It belongs in the fixture because it needs that folder, and it also lets the loop's test confirm that no `.log` file appears when there was no log to rename. Since the helper returns a `std::vector`, I include `<vector>` directly rather than relying on another header to bring it in.

The last gap concerns a reused record. The loop's test ends with `modulebase` being 0, but its record starts zero-initialized, so a report that never wrote the field for an unknown address would probably pass as well. I add the name and address checks there, and a separate test that first reports a fault inside `libcore.so`, asserts that the base is nonzero, and then reports one at 0x10. The header says that the base is 0 and the name is "UNKNOWN" when no module holds the address, so stale values from the first fault must be gone. The message is compared too, because a stale module there would send a reader to the wrong file.

That new test does not count files, since its two reports may share a tick step and their names are beside the point. All expectations come from the header's description or from the formats that the neighbouring checks already use, so they should hold for the program as it stands. The existing checks keep their conditions, and the only existing call whose form changes is the one in the loop, which now also has its return value compared with 1.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/files/paths.h"
 #include "platform/win/modules.h"
@@ -63,6 +64,17 @@
         setenv("VKT_REGISTRY_DIR", (folder / "registry").c_str(), 1);
         // This is where the record's reports folder should resolve in POSIX form.
         reports = folder / "state" / "Venthorne" / "Reports";
+    }
+
+    // The files in the reports folder that have this extension (given with its point).
+    std::vector<fs::path> reportfiles(const char* extension) const
+    {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(reports)) {
+            if (entry.path().extension() == extension)
+                found.push_back(entry.path());
+        }
+        return found;
     }
 
     fs::path folder;
@@ -124,8 +136,28 @@
     try {
         // A null format still throws, with an empty text.
         throwfatal(record, 1, nullptr);
+        FAIL() << "returned";
     } catch (char* text) {
+        EXPECT_EQ(text, record.text);
         EXPECT_STREQ(text, "");
+    }
+    EXPECT_EQ(record.code, 1u);
+}
+
+TEST_F(CrashReport, AFatalTextIsCutToTheRecord)
+{
+    // The longest text that fits beside its terminator, one longer, and one far too long. The
+    // letters change along the text, so the check also shows that its beginning is what is kept.
+    for (size_t length : { 1023, 1024, 3000 }) {
+        std::string message;
+        while (message.size() < length)
+            message += static_cast<char>('a' + message.size() % 26);
+        try {
+            throwfatal(record, 1, "%s", message.c_str());
+            FAIL() << "returned";
+        } catch (char* text) {
+            EXPECT_EQ(std::string(text), message.substr(0, 1023)) << length;
+        }
     }
 }
 
@@ -142,7 +174,11 @@
     // A nonzero code is set first, to show that exceptionreport resets it to 0.
     record.code = 7;
 
+    // Report names count the ticks in steps of 8 ms.
+    const DWORD before = GetTickCount() >> 3;
     EXPECT_EQ(exceptionreport(record, EXCEPTION_ACCESS_VIOLATION, nullptr, address), 1);
+    const DWORD after = GetTickCount() >> 3;
+    EXPECT_EQ(record.faultaddress, reinterpret_cast<uintptr_t>(address));
     EXPECT_EQ(record.code, 0u);
     EXPECT_STREQ(record.modulename, "libcore.so");
     EXPECT_EQ(record.modulebase, reinterpret_cast<uintptr_t>(core));
@@ -162,6 +198,12 @@
     EXPECT_EQ(readfile(logs[0]), "the run's log");
     EXPECT_EQ(logs[0].stem(), dumps[0].stem());
     EXPECT_EQ(logs[0].stem().string().substr(0, 4), "core");
+    // Four hexadecimal digits of the tick count follow. The distances are compared in 16 bits, so
+    // digits that wrap during the call still pass.
+    const std::string stem = dumps[0].stem().string();
+    ASSERT_EQ(stem.size(), 8u);
+    const auto tick = static_cast<DWORD>(std::stoul(stem.substr(4), nullptr, 16));
+    EXPECT_LE((tick - before) & 0xFFFF, (after - before) & 0xFFFF);
     // The dump holds one path-like line: the comment head, the module name with its dot turned
     // into an underscore, the offset, and the exception code in hex.
     snprintf(expected, sizeof expected, "core_tests/2_5_17_300/libcore_so/%08X/C0000005", offset);
@@ -191,10 +233,38 @@
     // One record is reused across all codes. A code without a message of its own gets the SEH trap
     // text with the code in hex.
     for (const auto& c : cases) {
-        exceptionreport(record, c.code, nullptr, nowhere);
+        EXPECT_EQ(exceptionreport(record, c.code, nullptr, nowhere), 1);
         EXPECT_STREQ(record.text, c.text);
-    }
+        // The dump ends in the code itself, which tells apart the codes that share a message.
+        char comment[64];
+        snprintf(comment, sizeof comment, "core_tests/2_5_17_300/UNKNOWN/00000010/%08X", c.code);
+        const std::vector<fs::path> dumps = reportfiles(".dmp");
+        ASSERT_EQ(dumps.size(), 1u) << c.text;
+        EXPECT_EQ(readfile(dumps[0]), comment);
+        // Removed, so that the next code's dump is the only one again.
+        fs::remove(dumps[0]);
+    }
+    // There was no logfile.txt to rename.
+    EXPECT_TRUE(reportfiles(".log").empty());
     EXPECT_EQ(record.modulebase, 0u);
+    EXPECT_STREQ(record.modulename, "UNKNOWN");
+    EXPECT_EQ(record.faultaddress, 0x10u);
+}
+
+TEST_F(CrashReport, AFaultOutsideEveryModuleForgetsTheLastModule)
+{
+    initcrashreports(record);
+    // The first fault lies in a known module and fills in its name and base.
+    exceptionreport(
+        record, EXCEPTION_ACCESS_VIOLATION, nullptr, reinterpret_cast<void*>(&GetModuleHandleA));
+    ASSERT_STREQ(record.modulename, "libcore.so");
+    ASSERT_NE(record.modulebase, 0u);
+
+    // The second lies in none, so nothing of the first may remain.
+    exceptionreport(record, EXCEPTION_STACK_OVERFLOW, nullptr, reinterpret_cast<void*>(0x10));
+    EXPECT_STREQ(record.modulename, "UNKNOWN");
+    EXPECT_EQ(record.modulebase, 0u);
+    EXPECT_STREQ(record.text, "Internal Exception: stack overflow in module 'UNKNOWN' [00000010].");
 }
 
 TEST_F(CrashReport, WithoutAHomeReportsGoToAFolderOfTheUsersOwn)
